The popup menus paint a disabled item exactly like an enabled one: same text colour, same shadow, and the same filled highlight when it is selected. A user cannot tell that choosing it will do nothing. Disabled items in the tray menu, the track-list menu and their submenus should look disabled. Their caption should be dimmed and have no shadow, in a colour that follows the current theme. Selecting one should not fill it with the highlight colour, but the black frame should still show where the selection stands. Enabled items must look as they do now.

The five draw handlers each receive the `QAction` and a `selected` flag, but they use little of the action. They pass `item->text()` to `DrawCaption`, and the checkable ones also ask `isChecked()`. None of them asks `isEnabled()`, and neither `FillItem`, `DrawCheckBar` nor `DrawCaption` could ask, because the item is not among their parameters. Since these handlers paint the item's background and caption themselves, the greying a menu would normally give a disabled action has no effect on what they draw.

The result is most misleading when a disabled item is selected. `FillItem` gets `selected` as true, so the background becomes `Theme.Face` and the black frame goes around it, which is exactly how an item that can be chosen looks. I still have to check whether any code disables a menu action at the moment. The drawing should respect the state in any case, because otherwise the first action that is disabled will look broken.

The shared helpers are the right place for the rule. I could test `isEnabled()` in every handler and pass altered flags down, but that would write the same decision five times and the copies could drift apart. Instead the three helpers take the `QAction` by const reference, and the handlers pass `*item`. `DrawCaption` then reads the text from the item itself, so a caption cannot be drawn with the state of a different action.

Highlighting splits into two questions that the present code treats as one. The first is whether the item gets the highlighted background, which now needs both `selected` and an enabled action. The second is whether the item gets the black frame, which still depends on `selected` alone. I keep the frame on purpose. Depending on the style, a menu can let the arrow keys stop on a disabled item, and without any mark the selection would seem to vanish there. A frame around the plain background shows the position without suggesting that the item can be activated.

For the dimmed caption, the obvious candidate is `clGray`, which the shadow already uses. A fixed grey is a poor choice here, because both the text colour and the list's items colour are theme values, and grey could come very close to either of them. I take the colour halfway between `Theme.Text` and the unhighlighted background, channel by channel. It lies between the two whatever they are, so the dimmed caption differs from normal text and still stands out from the background as long as the theme's own contrast is reasonable.

Both colours go through `ResolveColor` before they are mixed. A `TColor` can be a named system colour, with 0xFF in the high byte and an index in the low byte, and averaging such a value would mix the index as if it were a red channel. After that, `RedOf`, `GreenOf`, `BlueOf` and `RGBColor` do the arithmetic. A disabled item always has the unhighlighted background, so the mix needs no knowledge of `selected`. The shadow is left out for these items, because a `clGray` copy beside a dimmed caption would blur it, and in some themes would be darker than the caption itself.

As an example, take black text, an items colour of 0xFFFFFF and a `Theme.Face` of 0xF0CAA6, with a selected, disabled item drawn by `Act_DrawItem`. Under the present lines the background is 0xF0CAA6 with a black frame, and the caption is drawn at x = 16 in grey and then at x = 15 in black. Under the new lines the background is 0xFFFFFF with the same black frame, and the caption is drawn once, at x = 15. Each of its channels is (0 + 255) / 2 = 127, so its colour is 0x7F7F7F. With white text on 0x400000, the same rule gives 0x9F7F7F, which suits a dark theme as well.

The check bar needs care, because it uses the background colour that the item does not have. If it kept testing the raw `selected` flag, a selected, disabled, checked item would get a bar in the items colour on a background of that same colour, and only the outline would remain. `DrawCheckBar` therefore uses the same combined condition as `FillItem`, so the bar is `Theme.Face` on the plain background. I leave its outline to the canvas pen as before, so that the user can still read which option is on even when it cannot be changed.

Enabled items keep their drawing. For them the combined condition equals `selected`, the shadow is drawn first with the same offset and flags, and the final caption uses `Theme.Text`. `PPop_DrawItem` still frames its item after the caption, and `SPop_DrawItem` still draws the banner for `SPop_Exit` whether or not that action is enabled. The public handlers keep their signatures, so callers are not affected. The comment at the top says that every caption is drawn twice, which would become false, so it has to describe disabled items too.

A test should draw the same action into two canvases, once enabled and once disabled. For the disabled one with `selected` true, it should find the items colour inside the frame, black on the frame, and no pixel in `Theme.Text` within the caption area. A disabled, checked item drawn through `Vol_DrawItem` with `selected` true should show `Theme.Face` inside the bar. It is also worth repeating the caption check with a second theme, since the dimmed colour is derived from the theme and not fixed.

@@ -1,7 +1,9 @@
 // Owner drawing of both popup menus: a flat background in the theme's colours, a black
-// frame around the highlighted item, a rounded bar as the check mark, and every caption
-// twice (grey shadow one pixel down and right, the theme's text colour on top). Caption
-// left edges and the tray menu's x = 25 are absolute positions on the menu.
+// frame around the highlighted item, a rounded bar as the check mark, and the caption of an
+// enabled item twice (grey shadow one pixel down and right, the theme's text colour on top).
+// A disabled item keeps the plain background when highlighted, and its caption is drawn
+// once, dimmed. Caption left edges and the tray menu's x = 25 are absolute positions on the
+// menu.
 #include "Fonts.h"
 #include "FormState.h"
 #include "TFrmMain.h"
@@ -16,67 +18,88 @@
     return selected ? form.State.Theme.Face : form.MP3_List->ColorItemsRect();
 }
 
+// Whether the item gets the highlighted background. A disabled one never does: its frame
+// alone shows where the selection stands.
+bool IsLit(const QAction& item, bool selected) {
+    return selected && item.isEnabled();
+}
+
+// The caption colour of a disabled item: halfway from the theme's text to the background.
+TColor DimmedText(const TFrmMain& form) {
+    const TColor text = ResolveColor(form.State.Theme.Text);
+    const TColor back = ResolveColor(ItemBack(form, false));
+    return RGBColor((RedOf(text) + RedOf(back)) / 2, (GreenOf(text) + GreenOf(back)) / 2,
+                    (BlueOf(text) + BlueOf(back)) / 2);
+}
+
 // Font face, background fill of area, and for a highlighted item its black frame.
-void FillItem(const TFrmMain& form, Canvas& canvas, const TRect& area, bool selected, bool frame) {
+void FillItem(const TFrmMain& form, Canvas& canvas, const QAction& item, const TRect& area,
+              bool selected, bool frame) {
     canvas.Font.Name = form.State.MenuFontName;
-    canvas.BrushColor = ItemBack(form, selected);
+    canvas.BrushColor = ItemBack(form, IsLit(item, selected));
     canvas.FillRect(area);
     if (selected && frame) canvas.FrameRect(area, clBlack);
 }
 
 // The check mark: a rounded bar in the other background colour, outlined with the pen.
-void DrawCheckBar(const TFrmMain& form, Canvas& canvas, const TRect& bar, bool selected) {
-    canvas.BrushColor = ItemBack(form, !selected);
+void DrawCheckBar(const TFrmMain& form, Canvas& canvas, const QAction& item, const TRect& bar,
+                  bool selected) {
+    canvas.BrushColor = ItemBack(form, !IsLit(item, selected));
     canvas.RoundRect(bar, 2, 2);
 }
 
-void DrawCaption(const TFrmMain& form, Canvas& canvas, const QString& caption, const TRect& rect,
+// The item's caption: over its shadow when enabled, alone and dimmed when disabled.
+void DrawCaption(const TFrmMain& form, Canvas& canvas, const QAction& item, const TRect& rect,
                  int left) {
+    const QString caption = item.text();
     canvas.BrushClear = true;
-    canvas.Font.Color = clGray;
-    canvas.DrawText(caption, {left + 1, rect.Top + 1, rect.Right, rect.Bottom}, kCaptionFlags);
-    canvas.Font.Color = form.State.Theme.Text;
+    if (item.isEnabled()) {
+        canvas.Font.Color = clGray;
+        canvas.DrawText(caption, {left + 1, rect.Top + 1, rect.Right, rect.Bottom}, kCaptionFlags);
+    }
+    canvas.Font.Color = item.isEnabled() ? form.State.Theme.Text : DimmedText(form);
     canvas.DrawText(caption, {left, rect.Top, rect.Right, rect.Bottom}, kCaptionFlags);
 }
 }  // namespace
 
 void TFrmMain::SPop_DrawItem(QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
-    FillItem(*this, canvas, {kTrayFillLeft, rect.Top, rect.Right, rect.Bottom}, selected, true);
-    DrawCaption(*this, canvas, item->text(), rect, 40);
+    FillItem(*this, canvas, *item, {kTrayFillLeft, rect.Top, rect.Right, rect.Bottom}, selected,
+             true);
+    DrawCaption(*this, canvas, *item, rect, 40);
     if (item == SPop_Exit) DrawMenuBanner(canvas);
 }
 
 void TFrmMain::Vol_DrawItem(QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
-    FillItem(*this, canvas, rect, selected, true);
+    FillItem(*this, canvas, *item, rect, selected, true);
     if (item->isChecked())
-        DrawCheckBar(*this, canvas,
+        DrawCheckBar(*this, canvas, *item,
                      {rect.Left + 14, rect.Top + 6, rect.Right - 66, rect.Bottom - 5}, selected);
-    DrawCaption(*this, canvas, item->text(), rect, 20);
+    DrawCaption(*this, canvas, *item, rect, 20);
 }
 
 void TFrmMain::Act_DrawItem(QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
-    FillItem(*this, canvas, rect, selected, true);
-    DrawCaption(*this, canvas, item->text(), rect, 15);
+    FillItem(*this, canvas, *item, rect, selected, true);
+    DrawCaption(*this, canvas, *item, rect, 15);
 }
 
 void TFrmMain::PPop_DrawItem(QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
-    FillItem(*this, canvas, rect, selected, false);
-    DrawCaption(*this, canvas, item->text(), rect, 15);
+    FillItem(*this, canvas, *item, rect, selected, false);
+    DrawCaption(*this, canvas, *item, rect, 15);
     // Framed last, over the captions.
     if (selected) canvas.FrameRect({0, rect.Top, rect.Right, rect.Bottom}, clBlack);
 }
 
 void TFrmMain::SPop_DrawCheckItem(QAction* item, Canvas& canvas, const TRect& rect, bool selected) {
-    FillItem(*this, canvas, rect, selected, true);
+    FillItem(*this, canvas, *item, rect, selected, true);
     if (item->isChecked()) {
         const bool theme =
             item == CT_0 || item == CT_1 || item == CT_2 || item == CT_3 || item == CT_4;
         const TRect bar =
             theme ? TRect{rect.Left + 14, rect.Top + 6, rect.Right - 30, rect.Bottom - 5}
                   : TRect{rect.Left + 2, rect.Top + 6, rect.Right - 90, rect.Bottom - 5};
-        DrawCheckBar(*this, canvas, bar, selected);
+        DrawCheckBar(*this, canvas, *item, bar, selected);
     }
-    DrawCaption(*this, canvas, item->text(), rect, 15);
+    DrawCaption(*this, canvas, *item, rect, 15);
 }
 
 void TFrmMain::DrawMenuBanner(Canvas& canvas) {
